CloseOutputFile tracks success in a flag and an error code side by side, and each step of finishing a file repeats the same test and the same pair of assignments. Abandoned output runs through that chain too. Make the completed and abandoned cases easy to tell apart and the failure bookkeeping simple, so later changes are safer. Results, error texts and the order of operations must stay the same.

CloseOutputFile serves two situations with one sequence. When `isWritten` is true it flushes, syncs a temporary, closes the stream and renames the temporary into place. When `isWritten` is false it should only close the stream and unlink the temporary. Today `isDone` starts as a copy of `isWritten`, so an abandoned file walks through conditions that were already decided at the top. The assignment pair `isDone = false, code = errno` appears four times, and the last error check has to test `isWritten && !isDone` to work out which situation it is in.

The two variables mostly describe one fact, namely the first failure. They are separate because a failing call may leave `errno` at 0, which is why the message falls back to `EIO`. If I let a single code carry the result, with 0 meaning success, that fallback has to move to the moment the failure is recorded. Otherwise a failed flush with `errno` at 0 would count as success and the rename would go ahead. A small `FailureCode` does this, and `CompleteFile` returns either 0 or the code of the first failed step.

I considered returning early from `CompleteFile` at each failure, but the stream must be closed whatever happens before it, so early returns would repeat the `fclose` call. Joining flush and sync in one condition keeps the sync from running after a failed flush, and the close then follows unconditionally. Its own failure counts only if nothing failed earlier. Removing the temporary stays in CloseOutputFile, because a failed completion and an abandoned file both need it. So does restoring the SIGPIPE action, which must still come after `fclose`, since closing can write buffered bytes to the pipe.

Take a temporary whose `fflush` fails with `ENOSPC` while `isWritten` is true. Under the present lines `isDone` becomes false and `code` becomes `ENOSPC`, the sync and the rename are skipped, the stream is closed, the temporary is unlinked, and the function returns false with the text for `ENOSPC`. Under the new lines `CompleteFile` returns `ENOSPC` after closing the stream, and the caller gets the same text and the same false. With `isWritten` false, both forms close the stream, ignore the result of that close, unlink the temporary, leave `error` untouched and return false. The export command closes its main output this way, so leaving `error` alone matters.

A file written through has an empty `temporary`, so it gets neither sync, rename nor unlink; clearing the already empty string is harmless. Tests should pin down that a successful close puts the new content at the target, that an abandoned close leaves the old target and no temporary behind, and that a rename failure reports its reason and removes the temporary. A flush failure could probably be provoked through a character device such as `/dev/full` on Linux. Nothing changes for callers, so no signature or header comment needs to follow.

@@ -120,6 +120,24 @@
     return true;
 }
 
+// The errno of a call that has just failed, EIO where it set none.
+int FailureCode() {
+    return errno ? errno : EIO;
+}
+
+// Flushes and closes a wholly written file; a temporary is also synced, and
+// renamed into place. 0, or the code of the first step that failed. The
+// stream is closed either way.
+int CompleteFile(const OutputFile& file) {
+    bool isTemporary = !file.temporary.empty();
+    int code = 0;
+    if (std::fflush(file.stream) != 0 || (isTemporary && fsync(fileno(file.stream)) != 0)) code = FailureCode();
+    if (std::fclose(file.stream) != 0 && code == 0) code = FailureCode();
+    if (code == 0 && isTemporary && std::rename(file.temporary.c_str(), file.target.c_str()) != 0)
+        code = FailureCode();
+    return code;
+}
+
 }  // namespace
 
 bool OpenOutputFile(const std::string& path, OutputFile* file, std::string* error) {
@@ -142,20 +160,18 @@
 }
 
 bool CloseOutputFile(OutputFile* file, bool isWritten, std::string* error) {
-    bool isDone = isWritten;
-    int code = 0;
-    bool isTemporary = !file->temporary.empty();
-    if (isDone && std::fflush(file->stream) != 0) isDone = false, code = errno;
-    if (isDone && isTemporary && fsync(fileno(file->stream)) != 0) isDone = false, code = errno;
-    if (std::fclose(file->stream) != 0 && isDone) isDone = false, code = errno;
+    bool isDone = false;
+    if (isWritten) {
+        int code = CompleteFile(*file);
+        isDone = code == 0;
+        if (!isDone) *error = std::strerror(code);
+    } else {
+        std::fclose(file->stream);
+    }
     file->stream = nullptr;
-    if (isTemporary) {
-        if (isDone && std::rename(file->temporary.c_str(), file->target.c_str()) != 0) isDone = false, code = errno;
-        if (!isDone) unlink(file->temporary.c_str());
-        file->temporary.clear();
-    }
+    if (!isDone && !file->temporary.empty()) unlink(file->temporary.c_str());
+    file->temporary.clear();
     if (file->isPipe) sigaction(SIGPIPE, &file->pipeAction, nullptr);
     file->isPipe = false;
-    if (isWritten && !isDone) *error = std::strerror(code ? code : EIO);
     return isDone;
 }
